Several list overlay tests cannot tell a correct highlight from a wrong one. They read the style of one or two cells, or of none, so a popup that highlights two rows, or keeps the highlight in place when the selection moves, still passes. The prerequisites test even admits that the selected and the marked candidate share a row.

For the category picker and manager, view manager, macro manager, choice list, prerequisites and utilities popups, the tests should establish that exactly the selected entry is highlighted, and that the highlight follows the selection. The existing checks must stay.

The weakness is in how these tests look at the highlight. Where they look at all, they read the style of one cell that should be highlighted, sometimes with one neighbour that should not be. Such a check answers "is this row highlighted?", but the behaviour that matters is "is the selected entry highlighted, and no other?". The two questions have different answers as soon as the drawing highlights one row too many.

The prerequisites test is the clearest case, because its own comment states the problem. Candidate 1 is selected, and candidate 1 is also the one with the `[×]` mark. The comment says that the highlight follows the selection and not the mark, and then concedes that both fall on the same row. The claim is therefore written down but not tested.

Take an implementation that highlights the marked candidate by mistake. Under the present lines the cell at column 3, row 10 has the bold selection style, so the check passes. If the test draws again with `selected` set to 0, the correct result is one highlighted row with the text `[ ] Buy a box`. The faulty implementation still highlights `[×] Print the label`, and the comparison fails with both texts in the message.

The view manager shows the second form of the gap. The test reads the cell at column 8 on row `area.y + 2`, which is the row of view 1. If the drawing highlighted view 0 as well, that check would not notice. Collecting the highlighted rows gives two texts where one is expected, so the same fault becomes a failure.

Two of the tests do not look at the highlight at all where it would be cheap to do so. The category manager test ends with searches for text in the joined screen lines, and text does not carry a style. The yes/no choice list checks that the area outside the popup is untouched and which mouse areas are recorded, but not which of the two answers is highlighted.

I want one helper that reads every row inside the border of a popup and returns the texts of the highlighted ones. Returning texts and not row numbers has two advantages. The expectation names the entry that should be selected, so a list that highlights the right position but shows the wrong entry there also fails. A failure message is also readable without working out coordinates.

The helper decides by the first cell inside the border, because that is the cell the present checks already rely on. I do not require the highlight to reach across the whole row, since nothing in the present checks says so. Requiring it would pin a detail that I would first have to confirm in the drawing code.

Bold needs a decision too. The utilities test expects the selection colours without bold, while the other highlight checks expect bold. If the helper took the expected style as a parameter, a stray highlight of the other sort would slip through. I therefore count both forms in the helper. The single-cell checks stay where they are, and they continue to pin which form each popup uses.

An alternative is to add a plain-style check for each neighbouring row. That needs the unselected style of every popup, which the present tests state only for some of them, and it repeats a loop in every test. Asking which rows carry the selection colours needs no such knowledge and works the same way for every popup.

One static picture is not enough, so most of these tests should also move the selection and draw again. In the category picker I select People, which shows `[-]`, and then Calls, which shows `[×]`. Both rows are already known from the text checks, and neither mark should influence the highlight. The position in the list must come from a lookup by name, because the order of the default categories is not something this test should assume. The lookup reports a test failure when the name is missing.

For the category manager I read the popup's columns over nearly the full height of the screen, from row 1 to row 38 of 40. The expectation is then independent of how high that popup is, and a highlight above or below it would show as well. Column 12 is the first one inside the border, as in the picker, which is probably safe because both popups come from `draw_category_list`.

Scrolling deserves its own inputs. The choice list has 20 entries and shows 16 at once, so entry 15 is the last one that fits without scrolling and entry 16 is the first one that forces it. Entries 0 and 19 are the two ends. For each of them the only highlighted text should be that choice's label, for example `Choice 16` padded to 56 cells. The present check looks at selection 17 only, which lies past that boundary but does not test it. In the macro manager, the selection goes back up to entry 3, so the highlight must be on `Macro4` and must have left the bottom row.

The utilities popup is small enough to go through completely: five scopes, each selected once, each expected as the only highlighted text. The yes/no list is similar with its two answers. There the form behind the list holds "yes" in its fields while "no" is selected in the list, so that first draw also separates the list's selection from the form's value.

Nothing outside the tests has to change, and no present check needs to be weakened. The extra draws come after the checks that depend on the first picture, because each draw replaces the frame. In the picker and utilities tests, the check for empty `popup_rows` follows the last draw, and its meaning is the same there. In the prerequisites test I also compare the popup's text before and after the selection moves, so that a changed highlight cannot hide a changed mark. The comment about both falling on the same row has to go, since the second draw makes it false.

@@ -27,6 +27,34 @@
         if (line.find(wanted) != std::string::npos) return true;
     }
     return false;
+}
+
+// The texts of the highlighted rows inside the border of `area`, from top to bottom. A list with
+// one selected entry gives one text, so a second highlight and a highlight on the wrong entry both
+// fail a comparison with the expected text. A row is judged by its first cell inside the border.
+// The highlight counts with and without bold, because the utilities popup draws it without.
+std::vector<std::string> highlighted_texts(const OverlayScreen& screen, Rect area) {
+    const ThemePalette classic = theme_palette("classic");
+    const auto bold = cell_style(classic.selection_fg, classic.selection_bg, true);
+    const auto plain = cell_style(classic.selection_fg, classic.selection_bg);
+    const Rect inside = area.inner(1);
+    std::vector<std::string> texts;
+    for (std::uint16_t y = inside.y; y < inside.bottom(); ++y) {
+        const auto& style = screen.cell(inside.x, y).style;
+        if (style != bold && style != plain) continue;
+        texts.push_back(screen.region({inside.x, y, inside.width, 1}).front());
+    }
+    return texts;
+}
+
+// The place of the category in the App's list, which is the value of category_selection that
+// selects it; a test failure and 0 when there is none.
+std::size_t place_of_category(const App& app, const std::string& name) {
+    for (std::size_t index = 0; index < app.categories.size(); ++index) {
+        if (app.categories[index].name == name) return index;
+    }
+    ADD_FAILURE() << "no category " << name;
+    return 0;
 }
 
 // Builds the expected mouse areas so that the index in the vector is the index in the whole list:
@@ -112,6 +140,20 @@
               cell_style(classic.selection_fg, classic.selection_bg, true));
     EXPECT_EQ(screen.cell(12, area.y + 2).style, cell_style(NamedColor::White, classic.bar_bg));
     EXPECT_EQ(screen.cell(11, area.y + 2).style, cell_style(classic.bar_fg, classic.bar_bg));
+    EXPECT_EQ(highlighted_texts(screen, area),
+              screen.region({12, static_cast<std::uint16_t>(area.y + 1), 76, 1}));
+    // The highlight follows the selection whatever the mark: first to the excluded People, then
+    // to the assigned Calls.
+    app.category_selection = place_of_category(app, "People");
+    screen.draw(app);
+    EXPECT_EQ(highlighted_texts(screen, area),
+              (std::vector<std::string>{fit("[-] People  ", 76)}));
+    app.category_selection = place_of_category(app, "Calls");
+    screen.draw(app);
+    EXPECT_EQ(
+        highlighted_texts(screen, area),
+        (std::vector<std::string>{fit(
+            "[×]   └ Calls (Work)  matches: phone,call rule: priority<=2 → assign:Urgent", 76)}));
     // The category picker leaves no row areas for the mouse, unlike the macro and choice lists.
     EXPECT_TRUE(app.hit_areas.popup_rows.empty());
 }
@@ -132,6 +174,16 @@
               std::string::npos);
     EXPECT_EQ(all.find("rule:"), std::string::npos);
     EXPECT_EQ(all.find("[×]"), std::string::npos);
+    // The popup's columns over the height of the screen: the expected text is the only highlight
+    // in them, wherever the popup begins and ends.
+    const Rect columns{11, 0, 78, 40};
+    for (const char* name : {"People", "Work"}) {
+        app.category_selection = place_of_category(app, name);
+        screen.draw(app);
+        EXPECT_EQ(highlighted_texts(screen, columns),
+                  (std::vector<std::string>{fit(std::string(" •  ") + name + "  ", 76)}))
+            << name;
+    }
 }
 
 TEST(CategoryList, ParentOutsideTheListShowsNoParentPart) {
@@ -190,6 +242,14 @@
     const ThemePalette classic = theme_palette("classic");
     EXPECT_EQ(screen.cell(8, area.y + 2).style,
               cell_style(classic.selection_fg, classic.selection_bg, true));
+    EXPECT_EQ(highlighted_texts(screen, area), (std::vector<std::string>{fit(rows.at(1), 64)}));
+    // Each view in turn: the row left behind loses the highlight.
+    for (std::size_t k = 0; k < views; ++k) {
+        app.view_selection = k;
+        screen.draw(app);
+        EXPECT_EQ(highlighted_texts(screen, area), (std::vector<std::string>{fit(rows.at(k), 64)}))
+            << k;
+    }
 }
 
 TEST(MacroManager, ThirtyMacrosOn24RowsScrollToTheSelectedOneAndRecordPlaceholders) {
@@ -236,6 +296,8 @@
     screen.draw(app);
     EXPECT_EQ(screen.region({3, 2, 74, 1}).front(), fit("Macro1", 74));
     EXPECT_EQ(app.hit_areas.popup_rows, row_areas(0, Rect{3, 2, 74, 20}, 20));
+    // Entry 3 is Macro4. The bottom row, highlighted in the earlier draw, is plain again.
+    EXPECT_EQ(highlighted_texts(screen, area), (std::vector<std::string>{fit("Macro4", 74)}));
 }
 
 TEST(MacroManager, EmptyListShowsOneUnselectedRowAndRecordsNothing) {
@@ -285,6 +347,13 @@
     // Drawn alone: the form below it is not.
     EXPECT_TRUE(screen.untouched_outside(area));
     EXPECT_EQ(app.hit_areas.popup_rows, row_areas(0, Rect{12, 10, 56, 3}, 2));
+    // The form holds "yes" in its fields, but the highlight belongs to the selected choice.
+    EXPECT_EQ(highlighted_texts(screen, area), (std::vector<std::string>{fit("no", 56)}));
+    auto* list = app.mode.get_if<Mode::Choose>();
+    ASSERT_NE(list, nullptr);
+    list->selected = 0;
+    screen.draw(app);
+    EXPECT_EQ(highlighted_texts(screen, area), (std::vector<std::string>{fit("yes", 56)}));
 }
 
 TEST(ChoiceList, ScrolledListRecordsPlaceholdersForRowsScrolledPast) {
@@ -305,6 +374,16 @@
     const ThemePalette classic = theme_palette("classic");
     EXPECT_EQ(screen.cell(12, 19).style,
               cell_style(classic.selection_fg, classic.selection_bg, true));
+    // Both ends of the list, and both sides of the point where it starts to scroll: choice 15 is
+    // the last that fits into 16 rows from the top, choice 16 the first that does not.
+    for (const std::size_t selected : {std::size_t{0}, std::size_t{15}, std::size_t{16},
+                                       std::size_t{17}, std::size_t{19}}) {
+        app.mode = choose(20, selected);
+        screen.draw(app);
+        EXPECT_EQ(highlighted_texts(screen, area),
+                  (std::vector<std::string>{fit("Choice " + std::to_string(selected), 56)}))
+            << selected;
+    }
 }
 
 TEST(Prerequisites, RowsShowWhichCandidatesTheItemWaitsFor) {
@@ -325,10 +404,21 @@
                                          {"[ ] Buy a box", "[×] Print the label"}));
     EXPECT_TRUE(app.hit_areas.popup_rows.empty());
     const ThemePalette classic = theme_palette("classic");
-    // The inside starts at y 9 and candidate 1 is selected, so the highlight is at y 10. It
-    // follows the selection and not the mark, though here both fall on the same row.
+    // The inside starts at y 9 and candidate 1 is selected, so the highlight is at y 10.
     EXPECT_EQ(screen.cell(3, 10).style,
               cell_style(classic.selection_fg, classic.selection_bg, true));
+    EXPECT_EQ(highlighted_texts(screen, area),
+              (std::vector<std::string>{fit("[×] Print the label", 74)}));
+    // The highlight follows the selection and not the mark. In the first draw both fall on the
+    // same row, so the selection moves to the candidate without a mark. The texts stay.
+    const std::vector<std::string> before = screen.region(area);
+    auto* picker = app.mode.get_if<Mode::Prerequisites>();
+    ASSERT_NE(picker, nullptr);
+    picker->selected = 0;
+    screen.draw(app);
+    EXPECT_EQ(screen.region(area), before);
+    EXPECT_EQ(highlighted_texts(screen, area),
+              (std::vector<std::string>{fit("[ ] Buy a box", 74)}));
 }
 
 TEST(MacroMenu, HeightFollowsTheChoicesAndRowsAreRecorded) {
@@ -380,6 +470,15 @@
     // Scope 2 is the third row, y = 7 + 1 + 2 = 10. No bold flag is passed here, whereas the other
     // lists expect their selected row in bold.
     EXPECT_EQ(screen.cell(10, 10).style, cell_style(classic.selection_fg, classic.selection_bg));
+    // Every scope selected once: its row is the only one highlighted.
+    const std::vector<std::string> scopes{"Current item", "Marked items", "Current section",
+                                          "Current view", "Whole document"};
+    for (std::size_t k = 0; k < scopes.size(); ++k) {
+        app.mode = Mode::Utilities{k};
+        screen.draw(app);
+        EXPECT_EQ(highlighted_texts(screen, area), (std::vector<std::string>{fit(scopes[k], 60)}))
+            << k;
+    }
     EXPECT_TRUE(app.hit_areas.popup_rows.empty());
 }
 
